The start-up and vendrix-calc tests cover a log that belongs to another database. They check far less about a log that belongs to the file itself. No test says which header version makes a log the file's own, that a commit still in that log reaches the rows read, or that a log the disk refuses leaves no private copy behind. vendrix-calc's refusal is also tried only with both side files beside a database. Please cover these cases, plus the log without its index and the log beside no database, because a wrong answer loses or invents data. Keep the existing checks.

The question behind these tests is whose log stands beside the database. If the answer is wrong in one direction, another database's changes enter the user's file. If it is wrong in the other direction, the user's own committed work is put aside as foreign. The present lines pin the first direction well: a log from another copy of the database is placed beside the file, and `Calculos` must come out as it was. The second direction has no counterpart in the lines I am changing.

The rule itself is a small one, and private_copy.h states it: the read version at offset 19 decides, and the write version at offset 18 does not. Two functions that take a path carry the rule. `KeepsWriteAheadLog` answers for a file, and `ForeignLog` names the side files that are not the file's own. I want to check them directly, since a start-up run that ends in words does not show which way the decision went.

Two inputs make the difference concrete. With write version 2 and read version 1, `KeepsWriteAheadLog` must be false, and a `-wal` and `-shm` beside the file are both foreign. With write version 1 and read version 2 it must be true, and neither side file is foreign. Code that looked at offset 18 would swap these two answers. The new table holds all four combinations of 1 and 2, so such a swap fails in two rows.

The side files in that test can hold plain bytes. `ForeignLog` is defined by what stands beside the path and by the header, so building a real log for each row would add time and prove nothing more. The same test then removes the index, which must leave only `-wal` named. It also puts a folder where the index was, which must change nothing because only plain files count. Last, it cuts a file whose versions are both 2 down to 19 bytes, and then removes it. Neither reads through a log, and with no file there the `-wal` is foreign again.

`ForeignLog` returns strings, and the order of its two entries is not promised. I therefore reduce each entry to its last four characters and sort them before comparing. The expected value for both files is then `-shm` followed by `-wal`. The test pins which files are named without tying itself to an order that nobody has promised.

For the file's own log, I need the rows that the commit should give, obtained without going through a log. The simplest source is a second copy of the same database that receives the same `UPDATE` through a rollback journal. Its `Calculos` rows are the expected ones. An assertion that they differ from the rows before the change keeps the test from passing on an update that did nothing.

The real file then receives that `UPDATE` with `Diario::AindaNoLog`, so the commit lies in `-wal`. The private copy must be plain, must no longer read through a log, and must give the expected rows. Meanwhile the original, its log and its index must keep their bytes, both while the copy stands and after it is gone. The header promises all of this, and together it is the reason the copy exists.

I compare the three files by name and avoid `ArquivosDaPasta` while the copy stands. That helper reads every entry of the folder as a file, and a living private copy is itself a folder among those entries. A short helper that returns the contents of the file and its two side files avoids that, and an absent file simply reads as empty.

The same test is the right place for a disk that refuses the log. The header says that a refused read or write raises the disk's error and leaves nothing behind, and copying a log adds two such points. One is storing the log under its name in the copy's folder, refused with `ENOSPC` through `RecusaAberturas`. The other is opening the original's log for reading, refused with `EIO` through `RecusaArquivos`. I assert the exception type, no leftover folder and unchanged originals, but no particular error number.

That test ends with the start-up. A sound database with its own commit in the log must be answered with 0 and no dialog, nothing may be set aside as `-wal.alheio`, and the rows must be the expected ones. This mirrors the foreign-log case directly. I leave a vendrix-calc run on this database out, because its exit code would also depend on the calculation itself, which is another subject.

On the foreign side, vendrix-calc meets only one arrangement today, both side files beside a rollback file, and it shares its folder with the start-up blocks that follow. I give vendrix-calc a test of its own with three arrangements: both files beside the database, the log without its index, and both files with no database. Each gets a fresh folder, so no arrangement inherits what an earlier one left.

All three must end with `SaidaUsoInvalido` and leave the folder exactly as it was. The message containing "log que não é dele" is required only where a database stands. With no database, a complaint about the missing file is just as legitimate, so there I ask only that `erros` is not empty. Being stricter would invent a promise about wording.

The setup for a foreign log is now needed by two tests, so it moves into a structure derived from `Pasta`. That structure holds the log's bytes and the rows taken beforehand, and a member places the chosen side files. The start-up blocks keep every one of their checks, including the second log set aside as `-wal.alheio2`. The first of them no longer needs to clear the dialogs, because no earlier step runs in that folder.

The in-process vendrix-calc call is written out three times with the same arguments and a pair of streams. A small function that returns the exit code and both texts replaces those copies and serves the new cases too. `EmFilho` still treats silence on both streams as the failure, and the damaged-database case still shows the error text when the exit code is wrong. None of this touches the program, so the only visible effect is that more of its promises are checked.

@@ -2,7 +2,8 @@
 // that are not the database's, met by the window's start-up and by vendrix-calc: each ends in words,
 // in bounded time, with nothing left in the temporary folder nor beside the database; nothing of the
 // folder changes before the check's verdict; a repair keeps the file, its log and the log's index as
-// found; a log the program did not leave is set aside, never read into a database.
+// found; a log the program did not leave is set aside, never read into a database; a log the file
+// keeps is its own, and its commits are read.
 #include "engine/calculo_sem_janela.h"
 
 #include "data/banco_dados.h"
@@ -20,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -85,6 +87,21 @@
     for (const auto& e : fs::directory_iterator(pasta))
         if (e.path().filename().string().find(db::PrivateCopyMark) != std::string::npos) copias.push_back(e.path().string());
     return copias;
+}
+
+// The endings of the side files ForeignLog names, sorted: "-shm" before "-wal".
+std::vector<std::string> LadosAlheios(const std::string& arquivo) {
+    std::vector<std::string> lados;
+    for (const std::string& lado : db::ForeignLog(arquivo)) lados.push_back(lado.substr(lado.size() - 4));
+    std::sort(lados.begin(), lados.end());
+    return lados;
+}
+
+// The bytes of the file, its log and the log's index, in that order; an absent one reads as empty.
+std::vector<std::string> ArquivoELados(const std::string& arquivo) {
+    std::vector<std::string> conteudos;
+    for (const char* lado : {"", "-wal", "-shm"}) conteudos.push_back(teste::ConteudoArquivo(arquivo + lado));
+    return conteudos;
 }
 
 // A program folder with the fixture's calculations, its database closed in good order.
@@ -109,6 +126,19 @@
     }
 };
 
+// How a vendrix-calc run ended: its exit code and what it wrote to each stream.
+struct FimDoCalculo {
+    int codigo;
+    std::string saida, erros;
+};
+
+// vendrix-calc run over the folder, in the process that calls this.
+FimDoCalculo Calcula(const Pasta& p) {
+    std::ostringstream saida, erros;
+    const int codigo = ExecutaCalculoSemJanela(p.VendrixCalc(), "/nao/existe", saida, erros, EtapasDoProjeto());
+    return {codigo, saida.str(), erros.str()};
+}
+
 enum class Quem { Partida, VendrixCalc };
 
 // The start-up's test of the file or a vendrix-calc run, in a child under limits, its temporary
@@ -125,13 +155,48 @@
                 // text carries its answer into fim.palavras.
                 return r == 0 || !p.f.dialogos.Mostradas.empty() ? "" : "no words, answer " + std::to_string(r);
             }
-            std::ostringstream saida, erros;
-            ExecutaCalculoSemJanela(p.VendrixCalc(), "/nao/existe", saida, erros, EtapasDoProjeto());
+            const FimDoCalculo fim = Calcula(p);
             // vendrix-calc passes when it wrote to either stream; its exit code is not judged
             // here.
-            return saida.str().empty() && erros.str().empty() ? "no words" : "";
+            return fim.saida.empty() && fim.erros.empty() ? "no words" : "";
         },
         512, 60);
+}
+
+TEST(PartidaComLog, TheReadVersionAloneDecidesWhoseLogStandsBesideTheFile) {
+    struct Caso {
+        const char* nome;
+        char escrita, leitura;
+        bool log;
+    };
+    Pasta p;
+    // Any bytes do for the side files: the file's header tells whose they are, not what they hold.
+    for (const char* lado : {"-wal", "-shm"}) std::ofstream(p.arquivo + lado, std::ios::binary) << "bytes";
+    const std::vector<std::string> nenhum{}, ambos{"-shm", "-wal"}, soLog{"-wal"};
+    for (const Caso c : {Caso{"both 1", 1, 1, false}, Caso{"write version 2, read version 1", 2, 1, false},
+                         Caso{"write version 1, read version 2", 1, 2, true}, Caso{"both 2", 2, 2, true}}) {
+        SCOPED_TRACE(c.nome);
+        Versoes(p.arquivo, c.escrita, c.leitura);
+        EXPECT_EQ(db::KeepsWriteAheadLog(p.arquivo), c.log);
+        EXPECT_EQ(LadosAlheios(p.arquivo), c.log ? nenhum : ambos);
+    }
+    {
+        SCOPED_TRACE("the log without its index, then a folder in the index's place");
+        Versoes(p.arquivo, 1, 1);
+        fs::remove(p.arquivo + "-shm");
+        EXPECT_EQ(LadosAlheios(p.arquivo), soLog);
+        fs::create_directory(p.arquivo + "-shm");
+        EXPECT_EQ(LadosAlheios(p.arquivo), soLog);
+    }
+    {
+        SCOPED_TRACE("a file cut before its read version, then no file");
+        Versoes(p.arquivo, 2, 2);
+        fs::resize_file(p.arquivo, 19);
+        EXPECT_FALSE(db::KeepsWriteAheadLog(p.arquivo));
+        fs::remove(p.arquivo);
+        EXPECT_FALSE(db::KeepsWriteAheadLog(p.arquivo));
+        EXPECT_EQ(LadosAlheios(p.arquivo), soLog);
+    }
 }
 
 TEST(PartidaComLog, AHeaderThatSaysLogEndsInWordsAndLeavesNoCopyBehind) {
@@ -202,10 +267,8 @@
             // exactly as prepared.
             const auto antes = teste::ArquivosDaPasta(p.dados);
             if (quem == Quem::VendrixCalc) {
-                std::ostringstream saida, erros;
-                EXPECT_EQ(ExecutaCalculoSemJanela(p.VendrixCalc(), "/nao/existe", saida, erros, EtapasDoProjeto()),
-                          SaidaUsoInvalido)
-                    << erros.str();
+                const FimDoCalculo fim = Calcula(p);
+                EXPECT_EQ(fim.codigo, SaidaUsoInvalido) << fim.erros;
                 EXPECT_TRUE(teste::ArquivosDaPasta(p.dados) == antes);
                 // vendrix-calc's part ends at the refused run and the unchanged folder; the repair
                 // checks below are start-up's.
@@ -229,44 +292,67 @@
     }
 }
 
+// A program folder and, outside its data, another copy of the database, every Obra changed, its
+// commit left in its log: that log and its index, placed beside the real file, are a log the
+// program did not leave.
+struct PastaComLogAlheio : Pasta {
+    std::string outra, log;
+    // Rows taken before, to prove the other log's change never reaches the database.
+    std::string calculos;
+    PastaComLogAlheio() {
+        outra = (f.pasta / "outra.mdb").string();
+        fs::copy_file(arquivo, outra);
+        teste::ExecutaComoOutroPrograma(outra, "UPDATE Calculos SET Obra = 'outra'", teste::Diario::AindaNoLog);
+        log = teste::ConteudoArquivo(outra + "-wal");
+        calculos = teste::Linhas(arquivo, "Calculos");
+    }
+    // Places those side files beside the database, over any already there.
+    void PoeLog(const std::vector<const char*>& lados = {"-wal", "-shm"}) const {
+        for (const char* lado : lados)
+            fs::copy_file(outra + lado, arquivo + lado, fs::copy_options::overwrite_existing);
+    }
+};
+
+TEST(PartidaComLog, VendrixCalcRefusesALogTheProgramDidNotLeaveAndTouchesNothing) {
+    struct Caso {
+        const char* nome;
+        std::vector<const char*> lados;
+        bool banco;
+    };
+    const Caso casos[] = {
+        {"beside a rollback file", {"-wal", "-shm"}, true},
+        {"beside a rollback file, the log without its index", {"-wal"}, true},
+        {"beside no file", {"-wal", "-shm"}, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        PastaComLogAlheio p;
+        if (!c.banco) fs::remove(p.arquivo);
+        p.PoeLog(c.lados);
+        const auto antes = teste::ArquivosDaPasta(p.dados);
+        const FimDoCalculo fim = Calcula(p);
+        EXPECT_EQ(fim.codigo, SaidaUsoInvalido) << fim.erros;
+        // With no database the refusal may speak of the missing file instead of the log.
+        if (c.banco) EXPECT_NE(fim.erros.find("log que não é dele"), std::string::npos) << fim.erros;
+        else EXPECT_FALSE(fim.erros.empty());
+        EXPECT_TRUE(teste::ArquivosDaPasta(p.dados) == antes);
+    }
+}
+
 TEST(PartidaComLog, ALogTheProgramDidNotLeaveIsSetAsideAndNeverRead) {
-    // Another copy of the database, every Obra changed, its commit left in its log.
-    Pasta p;
-    const std::string outra = (p.f.pasta / "outra.mdb").string();
-    fs::copy_file(p.arquivo, outra);
-    // A copy's committed change is left in its own log; that log and its index, copied beside the
-    // real file, are a log the program did not leave.
-    teste::ExecutaComoOutroPrograma(outra, "UPDATE Calculos SET Obra = 'outra'", teste::Diario::AindaNoLog);
-    const std::string log = teste::ConteudoArquivo(outra + "-wal");
-    // Rows taken before, to prove the other log's change never reaches the database.
-    const std::string calculos = teste::Linhas(p.arquivo, "Calculos");
-    auto poeLog = [&] {
-        // overwrite_existing lets the third block place the log again without failing on a file
-        // already there.
-        fs::copy_file(outra + "-wal", p.arquivo + "-wal", fs::copy_options::overwrite_existing);
-        fs::copy_file(outra + "-shm", p.arquivo + "-shm", fs::copy_options::overwrite_existing);
-    };
-    {
-        SCOPED_TRACE("vendrix-calc beside a rollback file");
-        poeLog();
-        const auto antes = teste::ArquivosDaPasta(p.dados);
-        std::ostringstream saida, erros;
-        EXPECT_EQ(ExecutaCalculoSemJanela(p.VendrixCalc(), "/nao/existe", saida, erros, EtapasDoProjeto()), SaidaUsoInvalido);
-        EXPECT_NE(erros.str().find("log que não é dele"), std::string::npos) << erros.str();
-        EXPECT_TRUE(teste::ArquivosDaPasta(p.dados) == antes);
-    }
+    PastaComLogAlheio p;
     {
         SCOPED_TRACE("start-up beside a rollback file");
-        p.f.dialogos.Mostradas.clear();
+        p.PoeLog();
         // Start-up answers 0 with one dialog naming the -wal.alheio path, which holds the log's
         // exact bytes; -wal and -shm are gone and Calculos is unchanged.
         EXPECT_EQ(TestaBancoDados(p.f.ctx, p.arquivo), 0);
         ASSERT_EQ(p.f.dialogos.Mostradas.size(), 1u);
         EXPECT_NE(p.f.dialogos.Mostradas[0].Texto.find(p.arquivo + "-wal.alheio"), std::string::npos);
-        EXPECT_EQ(teste::ConteudoArquivo(p.arquivo + "-wal.alheio"), log);
+        EXPECT_EQ(teste::ConteudoArquivo(p.arquivo + "-wal.alheio"), p.log);
         EXPECT_FALSE(fs::exists(p.arquivo + "-wal"));
         EXPECT_FALSE(fs::exists(p.arquivo + "-shm"));
-        EXPECT_EQ(teste::Linhas(p.arquivo, "Calculos"), calculos);
+        EXPECT_EQ(teste::Linhas(p.arquivo, "Calculos"), p.calculos);
     }
     {
         SCOPED_TRACE("start-up beside no file: the blank database is blank");
@@ -274,11 +360,11 @@
         // aside as -wal.alheio2 while -wal.alheio from the block above still stands, and the new
         // database has no Calculos rows.
         fs::remove(p.arquivo);
-        poeLog();
+        p.PoeLog();
         p.f.dialogos.Mostradas.clear();
         p.f.dialogos.Respostas = {RespostaSim, RespostaSim};
         EXPECT_EQ(TestaBancoDados(p.f.ctx, p.arquivo), 0);
-        EXPECT_EQ(teste::ConteudoArquivo(p.arquivo + "-wal.alheio2"), log);
+        EXPECT_EQ(teste::ConteudoArquivo(p.arquivo + "-wal.alheio2"), p.log);
         EXPECT_EQ(db::Database::Open(p.arquivo)->Count("Calculos"), 0);
         EXPECT_FALSE(fs::exists(p.arquivo + "-wal"));
     }
@@ -329,5 +415,50 @@
     }
 }
 
+TEST(PartidaComLog, TheCommitsOfTheFilesOwnLogAreReadAndTheLogIsNeverTakenForAnothers) {
+    Pasta p;
+    const std::string mudanca = "UPDATE Calculos SET Obra = 'no log'";
+    const std::string semMudanca = teste::Linhas(p.arquivo, "Calculos");
+    // The same change made through a rollback journal on another copy gives the rows to expect.
+    const std::string outra = (p.f.pasta / "outra.mdb").string();
+    fs::copy_file(p.arquivo, outra);
+    teste::ExecutaComoOutroPrograma(outra, mudanca);
+    const std::string comMudanca = teste::Linhas(outra, "Calculos");
+    ASSERT_NE(comMudanca, semMudanca);
+    teste::ExecutaComoOutroPrograma(p.arquivo, mudanca, teste::Diario::AindaNoLog);
+    ASSERT_TRUE(fs::exists(p.arquivo + "-wal"));
+    EXPECT_TRUE(LadosAlheios(p.arquivo).empty());
+    const auto achados = ArquivoELados(p.arquivo);
+    {
+        SCOPED_TRACE("the private copy");
+        const db::PrivateCopy copia(p.arquivo);
+        EXPECT_TRUE(copia.Plain());
+        EXPECT_FALSE(db::KeepsWriteAheadLog(copia.Path()));
+        EXPECT_EQ(teste::Linhas(copia.Path(), "Calculos"), comMudanca);
+        EXPECT_TRUE(ArquivoELados(p.arquivo) == achados);
+    }
+    {
+        SCOPED_TRACE("a log the disk does not store in the copy");
+        const teste::RecusaAberturas cheio({"Dezavaza.mdb-wal"}, ENOSPC);
+        EXPECT_THROW(db::PrivateCopy{p.arquivo}, ErroExecucao);
+    }
+    EXPECT_TRUE(CopiasPrivadas(p.dados).empty());
+    {
+        SCOPED_TRACE("a log the disk does not give to be read");
+        const teste::RecusaArquivos ilegivel({"Dezavaza.mdb-wal"}, EIO, teste::RecusaArquivos::Sempre,
+                                             teste::RecusaArquivos::Operacao::Abertura);
+        EXPECT_THROW(db::PrivateCopy{p.arquivo}, ErroExecucao);
+    }
+    EXPECT_TRUE(CopiasPrivadas(p.dados).empty());
+    EXPECT_TRUE(ArquivoELados(p.arquivo) == achados);
+    {
+        SCOPED_TRACE("start-up");
+        EXPECT_EQ(TestaBancoDados(p.f.ctx, p.arquivo), 0);
+        EXPECT_TRUE(p.f.dialogos.Mostradas.empty());
+        EXPECT_FALSE(fs::exists(p.arquivo + "-wal.alheio"));
+        EXPECT_EQ(teste::Linhas(p.arquivo, "Calculos"), comMudanca);
+    }
+}
+
 } // namespace
 } // namespace vendrix
